Some combinations of `--save` and `--film` are not covered by the file tests. No trainer that learns its gate is run to its end with both options, although that run has to produce a correct picture and a correct film together. The interrupted replay is only tried with both options at once, so neither the cleanup nor the warnings are checked when just one file was requested. Cover completed runs that write both files, and replays ended by a signal or a close with either file alone. Film runs should also leave only their film behind.

The programs accept `--save` and `--film` independently, so a trainer can be asked for the picture, the film, or both. The `Film` test passes only `--film`, and it takes a run to its end. The `Interrotta` test always passes `--save` and `--film` together, and it ends the run during the replay. The combinations between these two are where I see the gap: a completed run with both files on a gate that is learned, and an interrupted run with just one.

The first gap matters because the two files come from the same replay but are different outputs. One is a series of frames with delays, and the other is a single final frame. A fault that only appears when both are active, such as a frame missing from the film because the picture was taken, would pass a test that requests only the film. I want one run to have both files compared with the model.

The second gap is about the messages. When the window is closed, `Interrotta` expects one "non scritto" line for the picture followed by one for the film. If a program always printed both lines, whatever it had been asked for, that expectation would still hold. Only a run that asked for a single file can show that the warning names that file and no other.

For completed runs I could add a flag to `caso_film` and branch inside the `Film` test. I prefer a second suite, `FilmEQuadro`, that uses the same parameter type. Its question is different, because it also looks at the window during the final wait and at the picture. A flag would fill the film-only test with conditions. The cost is that both suites need the same command line and the same film comparison, so those have to be shared.

I therefore move the argument list into `argomenti_del_film` and the frame and delay comparison into `controlla_film`. The comparison itself keeps its meaning: the film must be readable, must not loop, must have the expected number of frames, and each frame must match the model with a delay of `pausa / 10` centiseconds, or 2 when the pause is under 20 ms. The generator of case names becomes the function `nome_del_film`, so both suites name their cases by the same rule and the existing `Film` names stay as they are.

One detail of that move needs care. The `ASSERT_` macros return from the function that contains them, so inside `controlla_film` a failure leaves the helper and not the test. I call the helper as the last statement of both tests, so nothing that depends on the film runs afterwards. The assertion that protects the loop, the one on the frame count, stays in the same function as the loop, so `f.fotogrammi[i]` is still indexed safely.

The new suite also checks that the picture is the model's frame for the last epoch, that stderr is empty, and that the folder holds exactly the two files. When there is a window, it compares the captured screen with the picture during the final wait. I do not read the film at that moment, because I have no statement that the film is already complete by then. The film is checked once the process has ended.

The folder check brings a small problem with it. `contenuto` returns the entries in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With an expected list of one name or none this is harmless. With two names, the same correct folder could give `ripresa.gif` before `quadro.png` and fail the comparison. Sorting the names inside `contenuto` fixes the order for every caller, and lists of zero or one entry do not change.

I also give the film-only test a folder check, expecting `ripresa.gif` alone. Today it reads the film but would not notice a temporary file left beside it, nor a picture that nobody requested. This is the completed counterpart of what the interrupted test already demands, and it needs no extra run of the program.

The cases for the pair should vary what affects the film while staying on gates the trainers learn. I take `unit_trainer` with its own pause and no window, `unit_trainer` at 20 ms with a window, `net_trainer` at pause 0 with a window, and `net_trainer` with its own pause and `--shade`. I leave `--step` out, because I would have to verify separately what the window shows after Escape before comparing it with the picture.

Pause 0 is the most useful of these values. In `nel_film`, any frame before the last has `inizio` equal to 0 and `passo` equal to 0, so the test `0 < 0` is false and the frame is left out. Only the last frame remains, through the condition `k == epoche - 1`. For the case `net_trainer`, NOR, pause 0, the film must therefore contain one frame with a delay of 2 centiseconds, and that frame shows the same epoch as the picture. In the present `Film` cases the pause is never 0.

For interrupted replays I add two booleans to `caso_interrotto`, one for the picture and one for the film. The command line starts from `--pause 2000` and gains only the options that the case requests. The expected stderr is built in the same way, with the picture first and then the film, so the cases with both files keep the exact text they require now.

Take `unit_trainer` closed during its replay with only the film requested. The present test cannot express this case: it always passes both options and always expects two lines, one for `quadro.png` and one for `ripresa.gif`. With the new fields, the command line has no `--save`, and stderr must be the single line for `ripresa.gif`. The exit status must still be 1 and the folder must still be empty. For a signal the status must still be "signal Terminated".

I list all twelve combinations of the two programs, the two ways of ending, and the three requests. Each case stops as soon as the replay has begun, so the extra ones should be cheap. The names of the existing four cases do not change, since only the single-file cases gain a suffix. The programs themselves need no change, because the tests state behaviour that the current checks already imply for each file.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,10 +31,11 @@
 
 const char* const NOMI[6] = {"AND", "OR", "XOR", "NAND", "NOR", "XNOR"};
 
-// Every entry of the folder, hidden ones too.
+// Every entry of the folder, hidden ones too, sorted by name.
 std::vector<std::string> contenuto(const fs::path& cartella) {
     std::vector<std::string> v;
     for (const fs::directory_entry& e : fs::directory_iterator(cartella)) v.push_back(e.path().filename());
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -196,28 +198,32 @@
     return passo < inizio + pausa;
 }
 
-}  // namespace
-
-// Every frame of the film is the replay's own frame of its epoch, in order from the start (epoch
-// 0, the starting weights), for as long as its pause (20 ms for each under 20 ms); the film plays
-// once.
-TEST_P(Film, FramesAndDelaysAreTheReplays) {
-    const caso_film& c = GetParam();
-    cartella_temporanea cartella;
-    fs::path gif = cartella.percorso / "ripresa.gif";
+// The command line of the case's run, with its film at `gif`.
+std::vector<std::string> argomenti_del_film(const caso_film& c, const fs::path& gif) {
     std::vector<std::string> argomenti = {"--gate", NOMI[c.porta], "--film", gif.string()};
     if (c.nome == std::string("unit_trainer"))
         argomenti.insert(argomenti.end(), {"--seed", std::to_string(c.seme)});
     if (c.pausa_ms >= 0) argomenti.insert(argomenti.end(), {"--pause", std::to_string(c.pausa_ms)});
     if (c.passo_passo) argomenti.push_back("--step");
     if (c.ombra) argomenti.push_back("--shade");
+    return argomenti;
+}
+
+// The case's name in the suites of films.
+std::string nome_del_film(const testing::TestParamInfo<caso_film>& i) {
+    std::string pausa = i.param.pausa_ms < 0 ? "OwnPause" : "Pause" + std::to_string(i.param.pausa_ms);
+    return std::string(i.param.nome) + "_" + NOMI[i.param.porta] + "_" + pausa +
+           (i.param.finestra ? "_Window" : "_NoWindow") + (i.param.passo_passo ? "_Step" : "") +
+           (i.param.ombra ? "_Shaded" : "");
+}
+
+// Checks the film at `gif`: every frame is the replay's own frame of its epoch, in order from the
+// start (epoch 0, the starting weights), for as long as its pause (20 ms for each under 20 ms);
+// the film plays once.
+void controlla_film(const caso_film& c, const fs::path& gif) {
     int pausa = c.pausa_ms >= 0 ? c.pausa_ms : (c.nome == std::string("unit_trainer") ? 100 : 10);
     // The start, then every epoch.
     int fotogrammi = epoche_del_trainer(c.nome, c.porta, c.seme) + 1;
-
-    esito_corsa e = corsa_intera(c.nome, argomenti, c.finestra, {}, c.passo_passo ? "Escape" : "");
-    ASSERT_TRUE(e.finita) << "did not reach its end: " << e.errori;
-    EXPECT_TRUE(uscito_con_zero(e.stato)) << e.errori;
     lettura::film f = lettura::leggi_gif(gif.string());
     ASSERT_TRUE(f.letto) << "the film cannot be read";
     EXPECT_FALSE(f.ripete) << "the film should play once";
@@ -234,6 +240,24 @@
     }
 }
 
+// The runs that write the picture beside the film.
+class FilmEQuadro : public testing::TestWithParam<caso_film> {};
+
+}  // namespace
+
+// The film asked for alone is the whole replay, and the only file the run leaves.
+TEST_P(Film, FramesAndDelaysAreTheReplays) {
+    const caso_film& c = GetParam();
+    cartella_temporanea cartella;
+    fs::path gif = cartella.percorso / "ripresa.gif";
+    esito_corsa e = corsa_intera(c.nome, argomenti_del_film(c, gif), c.finestra, {},
+                                 c.passo_passo ? "Escape" : "");
+    ASSERT_TRUE(e.finita) << "did not reach its end: " << e.errori;
+    EXPECT_TRUE(uscito_con_zero(e.stato)) << e.errori;
+    EXPECT_EQ(contenuto(cartella.percorso), std::vector<std::string>{"ripresa.gif"});
+    controlla_film(c, gif);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     File, Film,
     testing::Values(caso_film{"unit_trainer", 1, 1, -1, false}, caso_film{"unit_trainer", 0, 5, 15, false},
@@ -241,12 +265,42 @@
                     caso_film{"unit_trainer", 4, 2, -1, true, true},
                     caso_film{"unit_trainer", 1, 1, 40, false, false, true},
                     caso_film{"net_trainer", 4, 0, 20, true, false, true}),
-    [](const testing::TestParamInfo<caso_film>& i) {
-        std::string pausa = i.param.pausa_ms < 0 ? "OwnPause" : "Pause" + std::to_string(i.param.pausa_ms);
-        return std::string(i.param.nome) + "_" + NOMI[i.param.porta] + "_" + pausa +
-               (i.param.finestra ? "_Window" : "_NoWindow") + (i.param.passo_passo ? "_Step" : "") +
-               (i.param.ombra ? "_Shaded" : "");
-    });
+    nome_del_film);
+
+// One run asked for both files writes both whole: the film is the replay, the picture its final
+// frame (with a window, also what the window shows at its final wait), and nothing is beside them.
+TEST_P(FilmEQuadro, OneRunWritesBothWhole) {
+    const caso_film& c = GetParam();
+    cartella_temporanea cartella;
+    fs::path png = cartella.percorso / "quadro.png";
+    fs::path gif = cartella.percorso / "ripresa.gif";
+    std::vector<std::string> argomenti = argomenti_del_film(c, gif);
+    argomenti.insert(argomenti.end(), {"--save", png.string()});
+    Immagine ultimo = quadro_del_trainer(c.nome, c.porta, c.seme,
+                                         epoche_del_trainer(c.nome, c.porta, c.seme), c.ombra);
+
+    esito_corsa e = corsa_intera(
+        c.nome, argomenti, c.finestra,
+        [&] {
+            EXPECT_EQ(differenze(cattura(), lettura::leggi_png(png.string())), "")
+                << "the window at its final wait is not the picture";
+        },
+        c.passo_passo ? "Escape" : "");
+    ASSERT_TRUE(e.finita) << "did not reach its end: " << e.errori;
+    EXPECT_TRUE(uscito_con_zero(e.stato)) << e.errori;
+    EXPECT_EQ(e.errori, "");
+    EXPECT_EQ(contenuto(cartella.percorso), (std::vector<std::string>{"quadro.png", "ripresa.gif"}));
+    EXPECT_EQ(differenze(lettura::leggi_png(png.string()), ultimo), "");
+    controlla_film(c, gif);
+}
+
+// At --pause 0 the film is its last frame alone, the picture's own.
+INSTANTIATE_TEST_SUITE_P(File, FilmEQuadro,
+                         testing::Values(caso_film{"unit_trainer", 1, 1, -1, false},
+                                         caso_film{"unit_trainer", 3, 5, 20, true},
+                                         caso_film{"net_trainer", 4, 0, 0, true},
+                                         caso_film{"net_trainer", 1, 0, -1, false, false, true}),
+                         nome_del_film);
 
 namespace {
 
@@ -255,6 +309,8 @@
 struct caso_interrotto {
     const char* nome;
     fine_anticipata come;
+    bool quadro;  // --save
+    bool film;    // --film
 };
 
 void PrintTo(const caso_interrotto& c, std::ostream* os) { *os << c.nome; }
@@ -263,16 +319,20 @@
 
 }  // namespace
 
-// A signal or a close during the replay, before either file is complete, leaves neither of them
-// nor any temporary file; the close says which files were not written and ends with status 1.
+// A signal or a close during the replay, before any file is complete, leaves none of the files
+// asked for, both or one alone, nor any temporary file; the close says which files were not
+// written, naming only those asked for, and ends with status 1.
 TEST_P(Interrotta, DuringTheReplayLeavesNoFile) {
     const caso_interrotto& c = GetParam();
     cartella_temporanea cartella;
     fs::path png = cartella.percorso / "quadro.png";
     fs::path gif = cartella.percorso / "ripresa.gif";
+    std::vector<std::string> argomenti = {"--pause", "2000"};
+    if (c.quadro) argomenti.insert(argomenti.end(), {"--save", png.string()});
+    if (c.film) argomenti.insert(argomenti.end(), {"--film", gif.string()});
     Xvfb x;
     Processo p(avvio{.eseguibile = programma(c.nome),
-                     .argomenti = {"--pause", "2000", "--save", png.string(), "--film", gif.string()},
+                     .argomenti = argomenti,
                      .seme = 1,
                      .segna_attesa = true});
     ASSERT_TRUE(p.attendi_replay(60)) << p.errori();
@@ -287,21 +347,35 @@
     } else {
         EXPECT_EQ(descrivi_stato(p.stato()), "exit status 1");
         const std::string perche = "» non scritto: il programma è finito prima che fosse completo\n";
-        EXPECT_EQ(p.errori(), c.nome + std::string(": «") + png.string() + perche + c.nome + ": «" +
-                                  gif.string() + perche);
+        std::string avvisi;
+        if (c.quadro) avvisi += c.nome + std::string(": «") + png.string() + perche;
+        if (c.film) avvisi += c.nome + std::string(": «") + gif.string() + perche;
+        EXPECT_EQ(p.errori(), avvisi);
     }
     EXPECT_EQ(contenuto(cartella.percorso), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(File, Interrotta,
-                         testing::Values(caso_interrotto{"unit_trainer", fine_anticipata::segnale},
-                                         caso_interrotto{"unit_trainer", fine_anticipata::chiusura},
-                                         caso_interrotto{"net_trainer", fine_anticipata::segnale},
-                                         caso_interrotto{"net_trainer", fine_anticipata::chiusura}),
-                         [](const testing::TestParamInfo<caso_interrotto>& i) {
-                             return std::string(i.param.nome) +
-                                    (i.param.come == fine_anticipata::segnale ? "_Signal" : "_Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    File, Interrotta,
+    testing::Values(caso_interrotto{"unit_trainer", fine_anticipata::segnale, true, true},
+                    caso_interrotto{"unit_trainer", fine_anticipata::segnale, true, false},
+                    caso_interrotto{"unit_trainer", fine_anticipata::segnale, false, true},
+                    caso_interrotto{"unit_trainer", fine_anticipata::chiusura, true, true},
+                    caso_interrotto{"unit_trainer", fine_anticipata::chiusura, true, false},
+                    caso_interrotto{"unit_trainer", fine_anticipata::chiusura, false, true},
+                    caso_interrotto{"net_trainer", fine_anticipata::segnale, true, true},
+                    caso_interrotto{"net_trainer", fine_anticipata::segnale, true, false},
+                    caso_interrotto{"net_trainer", fine_anticipata::segnale, false, true},
+                    caso_interrotto{"net_trainer", fine_anticipata::chiusura, true, true},
+                    caso_interrotto{"net_trainer", fine_anticipata::chiusura, true, false},
+                    caso_interrotto{"net_trainer", fine_anticipata::chiusura, false, true}),
+    [](const testing::TestParamInfo<caso_interrotto>& i) {
+        std::string nome = std::string(i.param.nome) +
+                           (i.param.come == fine_anticipata::segnale ? "_Signal" : "_Close");
+        if (!i.param.film) nome += "_PictureAlone";
+        if (!i.param.quadro) nome += "_FilmAlone";
+        return nome;
+    });
 
 // A trainer that never learns its gate has no replay of its own: with --save alone it says the
 // picture was not written, writes nothing, and ends with status 1.
